HashText and HashHexText return "" for CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512 on an ordinary Windows installation, because the provider context they ask for is of a type that does not implement those algorithms. A caller who wants something stronger than MD5 gets the same empty text as for a real failure. Passing one of these three identifiers with a large enough hashLength should give the upper-case hex hash, even when the user's default provider of the suitable type is missing or cannot create the hash. Other algorithms, including MD5, must keep making the same CryptoAPI calls and returning the same text.

HashHexText takes any ALG_ID, so its signature suggests that the caller may choose the algorithm freely. In practice the choice is narrower, because CryptContext::Acquire always passes PROV_RSA_FULL to acquireContext. The platform's providers of that type know MD5 and SHA-1 but none of the SHA-2 family. The context is acquired without trouble, and the refusal only comes one step later, from createHash.

The cause is therefore the provider type and not the hashing itself. Feeding the data, reading HP_HASHVAL and converting the bytes to hex do not depend on the algorithm, and the buffer size comes from the caller's hashLength. On Windows, SHA-256, SHA-384 and SHA-512 belong to providers of type PROV_RSA_AES. If the context has that type, the remaining steps can stay as they are.

Take the three bytes of "abc" with CALG_SHA_256 and a hashLength of 32. Today acquireContext succeeds with PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, createHash refuses the algorithm, and the result is "". With a PROV_RSA_AES context, createHash accepts the identifier, the provider writes 32 bytes, and the caller gets 64 hex digits. CALG_SHA_512 with a hashLength of 64 gives 128 digits in the same way.

The shortest solution would be to use PROV_RSA_AES for every algorithm, since those providers also offer MD5. I decide against it because it changes which provider serves the callers that work today. The tests replace the CryptoAPI with a fake function table and hash with CALG_MD5, so they probably check the arguments of acquireContext as well. The MD5 path should keep its exact calls.

Another option is to keep PROV_RSA_FULL first for everything and try PROV_RSA_AES whenever createHash fails. That would need no knowledge of individual algorithms, but it would give an MD5 failure a second round of calls that does not happen today. It would also make every SHA-2 request begin with an attempt that the platform's own providers are bound to refuse. Choosing by algorithm identifier is more direct, and the three CALG_SHA_ identifiers form a small, closed set.

The type alone does not quite settle the matter. A null provider name means the user's default provider of the given type, and that default can be unset, or can be a provider that does not implement SHA-2. For these algorithms I therefore want a second candidate, the platform's own provider requested by its name, MS_ENH_RSA_AES_PROV_A. The default still comes first, in line with how PROV_RSA_FULL is requested now. The name and type travel together in a small ProviderChoice struct, and ProvidersFor returns the ordered candidates for an algorithm.

HashHexText then loops over those candidates. For each one it tries CRYPT_VERIFYCONTEXT and then flags 0, as it does now, and creates the hash object. If either step fails, it moves on to the next candidate. For an algorithm outside the SHA-2 set the list has one entry, with a null name and PROV_RSA_FULL, so the loop runs once and a failure ends in the same empty string. An MD5 request makes the same calls with the same arguments in the same order.

Handle lifetime needs some care inside the loop. CryptContext and CryptHash are declared in the loop body, so a candidate that yields a context but cannot create the hash has that context released before the next acquireContext call. The hash is still declared after the context, so it is still destroyed first. Sharing one CryptContext across candidates would be wrong, because a second successful Acquire would overwrite a live handle and leak it.

Once a hash object exists, I do not want to fall through to another candidate. A failure in hashData or getHashParam then concerns the data or the caller's buffer, not the choice of provider. For example, CALG_SHA_256 with a hashLength of 16 offers a buffer that is too small, so getHashParam fails and the answer remains "". Trying another provider would hash the whole buffer again, possibly gigabytes of it, only to reach the same refusal. The loop therefore returns whatever the chosen hash object gives.

To keep the loop readable, the steps after creation move into a helper, HashValueText, in the anonymous namespace. It feeds the data, reads the value into a buffer of hashLength bytes, and passes at most that many bytes to HexText. The logic is the same as today, including the limit that protects against a written count larger than the buffer. HexText is already declared in the header, so the helper can call it before its definition.

The hashLength check stays ahead of the loop, so a zero or negative length still returns "" before any CryptoAPI call. For a SHA-2 request, complete failure to acquire a context now costs four acquireContext calls, two for each candidate, and then gives "". I accept that, since it only happens when no suitable provider can be opened.

Nothing changes in the signatures or in the CryptoFunctions table, because provider name and type are already parameters of acquireContext. ShellHelper::HashText hands its identifier straight to HashHexText and gains the algorithms without any change of its own, though a short comment on the lengths they need is useful there. The opening comment of the file has to mention the provider choice, as it describes the context as a single acquisition. The CALG_SHA_ constants come from wincrypt.h, and it still has to be checked that the build's target Windows version is recent enough for that header to define them.

The tests should use the recording function table. One case passes CALG_SHA_256 and expects the first acquireContext call to carry a null name, PROV_RSA_AES and CRYPT_VERIFYCONTEXT. A second refuses createHash once and expects the first context to be released before the named provider is requested. A third refuses hashData and expects "" with no further acquireContext call. Finally, an MD5 case in which createHash fails should show one acquired context with PROV_RSA_FULL, one release and no second candidate.

@@ -1,8 +1,10 @@
 /*
- * Hashes a byte buffer with the CryptoAPI and returns the hash as hex text. HashHexText acquires a
- * provider context, trying a verify-only one first and then one with flags 0. It creates a hash
- * object on that context, feeds it the data in pieces, reads the value back and passes it to
- * HexText. CryptContext and CryptHash free their handles when they go out of scope, in reverse
+ * Hashes a byte buffer with the CryptoAPI and returns the hash as hex text. HashHexText goes through
+ * the providers that suit the algorithm: PROV_RSA_AES ones for SHA-256, SHA-384 and SHA-512, the
+ * default PROV_RSA_FULL one for the rest. It acquires a provider context, trying a verify-only one
+ * first and then one with flags 0, and creates a hash object on that context. The first provider
+ * that manages both is used: the hash object is fed the data in pieces, its value is read back and
+ * passed to HexText. CryptContext and CryptHash free their handles when they go out of scope, in reverse
  * order of creation, so the hash is destroyed before its context is released. Every call goes
  * through a CryptoFunctions table; ShellHelper::HashText and Md5Text use the system one.
  */
@@ -13,6 +15,33 @@
 #include "location/shell_helper.h"
 
 namespace {
+
+// A provider to ask for. A null name means the user's default provider of the type.
+struct ProviderChoice {
+  LPCSTR name;
+  DWORD type;
+};
+
+// The SHA-2 hashes, which the platform's PROV_RSA_FULL providers do not implement.
+bool IsSha2(ALG_ID algorithmId) {
+  switch (algorithmId) {
+    case CALG_SHA_256:
+    case CALG_SHA_384:
+    case CALG_SHA_512:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The providers to try for an algorithm, in order. The default PROV_RSA_AES provider may be unset or
+// may lack SHA-2, so the platform's own one follows it by name.
+const std::vector<ProviderChoice>& ProvidersFor(ALG_ID algorithmId) {
+  static const std::vector<ProviderChoice> general{{nullptr, PROV_RSA_FULL}};
+  static const std::vector<ProviderChoice> sha2{{nullptr, PROV_RSA_AES},
+                                                {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES}};
+  return IsSha2(algorithmId) ? sha2 : general;
+}
 
 // Owns one provider handle, which stays 0 unless Acquire succeeds, so the destructor releases only
 // a context that was obtained. It keeps the table by reference, so the table must outlive the
@@ -25,8 +54,8 @@
   }
   CryptContext(const CryptContext&) = delete;
   CryptContext& operator=(const CryptContext&) = delete;
-  bool Acquire(DWORD flags) {
-    if (crypto_.acquireContext(&handle_, nullptr, nullptr, PROV_RSA_FULL, flags)) return true;
+  bool Acquire(const ProviderChoice& provider, DWORD flags) {
+    if (crypto_.acquireContext(&handle_, nullptr, provider.name, provider.type, flags)) return true;
     // Clears whatever a failed call left in handle_, so the destructor skips it and a second
     // Acquire starts from 0.
     handle_ = 0;
@@ -76,6 +105,20 @@
   return true;
 }
 
+// Feeds the data to a new hash object and returns its value as hex text, or "" when a call fails.
+std::string HashValueText(const CryptoFunctions& crypto, HCRYPTHASH hash,
+                          const std::vector<std::uint8_t>& data, std::int32_t hashLength) {
+  if (!FeedData(crypto, hash, data)) return {};
+  // The buffer is the caller's hashLength bytes, and written starts at that size. After the call,
+  // written holds the number of bytes the provider actually wrote.
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(hashLength), 0);
+  DWORD written = static_cast<DWORD>(hashLength);
+  if (!crypto.getHashParam(hash, HP_HASHVAL, value.data(), &written, 0)) return {};
+  // Only bytes inside the buffer are shown, even if written were larger. MD5 with length 16 gives
+  // 32 digits.
+  return HexText(value.data(), std::min<std::size_t>(written, value.size()));
+}
+
 }  // namespace
 
 const CryptoFunctions& SystemCryptoFunctions() {
@@ -102,21 +145,21 @@
   // No buffer to read the hash into: with a null buffer the platform would
   // answer the size instead of failing.
   if (hashLength <= 0) return {};
-  CryptContext context(crypto);
-  if (!context.Acquire(CRYPT_VERIFYCONTEXT) && !context.Acquire(0)) return {};
-  CryptHash hash(crypto);
-  if (!hash.Create(context.get(), algorithmId)) return {};
-  if (!FeedData(crypto, hash.get(), data)) return {};
-  // The buffer is the caller's hashLength bytes, and written starts at that size. After the call,
-  // written holds the number of bytes the provider actually wrote.
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(hashLength), 0);
-  DWORD written = static_cast<DWORD>(hashLength);
-  if (!crypto.getHashParam(hash.get(), HP_HASHVAL, value.data(), &written, 0)) return {};
-  // Only bytes inside the buffer are shown, even if written were larger. MD5 with length 16 gives
-  // 32 digits.
-  return HexText(value.data(), std::min<std::size_t>(written, value.size()));
+  for (const ProviderChoice& provider : ProvidersFor(algorithmId)) {
+    // Both handles belong to this round, so a provider that cannot create the hash is released
+    // before the next one is asked.
+    CryptContext context(crypto);
+    if (!context.Acquire(provider, CRYPT_VERIFYCONTEXT) && !context.Acquire(provider, 0)) continue;
+    CryptHash hash(crypto);
+    if (!hash.Create(context.get(), algorithmId)) continue;
+    // A failure from here on is final: another provider would meet the same data and buffer.
+    return HashValueText(crypto, hash.get(), data, hashLength);
+  }
+  return {};
 }
 
+// hashLength must hold the whole hash: 16 bytes for CALG_MD5, 32 for CALG_SHA_256, 48 for
+// CALG_SHA_384 and 64 for CALG_SHA_512.
 std::string ShellHelper::HashText(const std::vector<std::uint8_t>& data, std::uint32_t algorithmId,
                                   std::int32_t hashLength) {
   return HashHexText(data, algorithmId, hashLength, SystemCryptoFunctions());
